When a root URL lists several hosts and one of them cannot be set up while the channel is built, the pool keeps a channel to the remaining hosts. As long as requests keep arriving within the idle limit, that channel is reused and the missing host gets no traffic, even after it becomes reachable. Busy clients therefore run on fewer servers than configured. A channel that lacks listed hosts should pick them up while in use, with attempts spaced by the existing failed-build hold. Requests must keep working on the present channel meanwhile, and complete channels should be reused as today.

The gap comes from two decisions that are each reasonable but combine badly. In createSelectChannel, a host whose sub channel fails to initialise is skipped with a log line and a continue, and the function returns null only when channel_count() is 0. In getChannel, any non-null result counts as a full success: it is stored and failedAtMs is set to 0. Nothing remembers that the channel is smaller than the list in the root URL.

The reuse check then makes this state last. A cached channel is returned while now minus lastUsed is at most the idle limit, and each such return moves lastUsed forward. A client that sends something every few seconds therefore never reaches the rebuild. The busier the root URL is, the longer it runs without the missing host, which is the opposite of what an operator wants from a host list.

Take the root URL "http://h1,h2" with an idle limit of 30 s and h2 failing to resolve at the first call. Today the pool stores a channel with one sub channel. If requests follow every 2 s, the idle gap is about 2, which is within 30, so the same channel comes back each time. It makes no difference that h2 starts resolving a minute later, because only a pause longer than 30 s leads to a new build.

What I want is for the pool to notice that a channel is incomplete and to try again from time to time while it is in use. To notice it, I need the number of hosts the root URL asks for. That number is currently implicit in the loop of createSelectChannel, so I move the splitting into a file-local function, subChannelUrls, which returns the final URLs in list order. createSelectChannel iterates over them, and lacksHosts compares their number with channel_count(). The scheme rules move unchanged, including the case where a plain-HTTP root keeps a piece that starts with https as written.

For the timing I reuse failedAtMs and the failed-build hold instead of inventing a second interval. The hold already expresses how often the pool may retry a host that failed, and it already has a setter. Until now failedAtMs is 0 whenever a build has just stored a channel, so a non-zero value beside a cached channel is free to mean that the channel lacks hosts. The branch that returns null during the hold requires that no channel is cached, so it is not affected by the new use.

The main design question is where the second attempt runs. The simplest way would be to fall through to the ordinary build when the hold has passed, but that build runs under the item's lock. Resolving a name that does not answer can be slow, and every caller of that root URL would queue behind it although a working channel exists. So the caller that finds the hold expired first writes nowMs to failedAtMs, then releases the lock and builds. Other callers see the fresh mark and go on with the cached channel. This is why the lock_guard becomes a unique_lock.

I considered adding only the missing sub channels to the live channel with AddChannel. That would preserve what the balancer has learnt about the present servers. However, the pool does not record which hosts were left out, and the item has no field for it. Building a whole channel and comparing the counts needs no new state. The price is that the balancer starts afresh when a fuller channel takes over, and that the new channel takes the options of the caller that built it, as a rebuild after idling does already.

After the build the lock is taken again, and the item may have changed in the meantime. Another caller may have rebuilt an idle channel, or may have started its own attempt if this one lasted longer than the hold. I therefore replace the channel only if it is still the one I started from and the new one has more sub channels. In every other case the item's current channel is returned. Either way the mark is recomputed from the channel that is actually stored, so it cannot describe one that has been replaced.

Requiring strictly more sub channels matters. If h2 still fails, the new channel has one sub channel like the old one, and swapping would discard the balancer's knowledge for no gain. If h1 fails at that moment as well, createSelectChannel returns null and the cached channel stays. An attempt to complete a channel can thus not make it smaller. Callers holding the old shared_ptr finish their calls on it, since the pool drops only its own reference.

With the same example and a 5000 ms hold, suppose the first build ends at steady time 10000 with only h1. The mark becomes 10000. A call at 12000 reuses the channel without another build, because 2000 is below 5000. A call at 15000 builds outside the lock. If h2 resolves now, the count is 2 against 1, so the new channel is stored and returned and the mark goes to 0. If h2 still fails, the same channel is returned and the mark takes the time at which the attempt ended, so the next one is at least 5000 ms later.

I take the mark after a partial build from the clock at its end, not from nowMs, which is read before the build. If resolving h2 took 6000 ms, a mark of nowMs would already be older than the hold, and the very next caller would start another slow attempt. The path where nothing could be built keeps nowMs, because its timing is not part of this problem.

One more path needs attention. When an idle channel is rebuilt and the build fails entirely, the old channel is kept and its idle period restarts. If that old channel lacks hosts, its mark may be long expired, and the next call would build again at once. So I renew the mark there when it is non-zero. A complete channel keeps its 0 and waits the full idle span as before.

The visible cost is that one request per hold may take longer while a listed host stays unreachable, because that request waits for the extra build before it is sent. The others proceed. For a root URL with a single host nothing changes, since a stored channel has one sub channel for one URL, the mark is 0 and the reuse branch returns directly. The existing check that a failed build first gives null and a later call gives a channel should still hold.

A test should use a list with one good host and one that cannot be initialised. Within the hold, a second getChannel must return the same pointer. With setFailedBuildHoldMs(0) it must still return the same pointer, since the new channel is no larger. If the bad name can be made to resolve between calls, the next call after the hold must return a channel whose channel_count() is 2, and the one after that must return the same channel again. A list in which all hosts work should keep returning one pointer even with a hold of 0.

@@ -4,12 +4,15 @@
  * early. It then copies the method, headers, URL and body onto the client's reused controller,
  * takes the root URL's channel from the process-wide pool, and maps the sub controller's result
  * into the response. The pool holds its map lock only to find an item and builds under that item's
- * own lock.
+ * own lock. A channel that lacks some of its root URL's hosts is used as it is, and one caller per
+ * hold builds a fuller one outside the lock.
  */
 #include "qor/qor_brpc_http_client.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/kestrun_log_message.h"
@@ -58,6 +61,35 @@
         .count();
 }
 
+// The URL of each host a root URL lists, in list order: "http://h1,h2" gives "http://h1" and
+// "http://h2".
+std::vector<std::string> subChannelUrls(const std::string& rootUrl) {
+    // Anything not starting with https is treated as plain HTTP.
+    const bool https = rootUrl.rfind("https", 0) == 0;
+    const char* scheme = https ? "https://" : "http://";
+    // "http://h1,h2" -> pieces "h1", "h2".
+    std::string list = rootUrl;
+    if (list.rfind(scheme, 0) == 0) list = list.substr(strlen(scheme));
+    std::vector<std::string> urls;
+    auto pieces = StrUtil::splitString(list, ",");
+    for (const auto& piece : *pieces) {
+        // Under a plain-HTTP root, a piece starting with https also passes the http test and is
+        // kept as written.
+        if ((https && piece->rfind("https", 0) == 0) || (!https && piece->rfind("http", 0) == 0)) {
+            urls.push_back(*piece);
+        } else {
+            urls.push_back(scheme + *piece);
+        }
+    }
+    return urls;
+}
+
+// True when the channel has fewer sub channels than its root URL lists hosts, because some could
+// not be set up when it was built.
+bool lacksHosts(const rpc::SelectiveChannel& channel, const std::string& rootUrl) {
+    return channel.channel_count() < subChannelUrls(rootUrl).size();
+}
+
 }  // namespace
 
 QorBrpcChannelPool& qorBrpcChannelPool() {
@@ -83,15 +115,37 @@
     }
     // Callers of the same root URL queue here, so one of them builds and the rest then find its
     // channel.
-    std::lock_guard<std::mutex> lock(item->mutex);
+    std::unique_lock<std::mutex> lock(item->mutex);
+    const int64_t nowMs = channelPoolSteadyMillis();
     // Reuse while the idle gap is within the limit: with 30 s and lastUsed 100, a call at 130
     // reuses the channel and one at 131 rebuilds it. `now` was read before waiting for the lock.
     if (item->channel && now - item->lastUsed <= idleSeconds_.load()) {
         item->lastUsed = now;
+        // Beside a cached channel, a failure mark means that the channel lacks hosts and tells
+        // when they were last tried.
+        if (item->failedAtMs == 0 || nowMs - item->failedAtMs < failedBuildHoldMs_.load()) {
+            return item->channel;
+        }
+        // This caller tries the missing hosts. The new mark and the released lock let the others
+        // go on with the cached channel while names are resolved.
+        item->failedAtMs = nowMs;
+        const std::shared_ptr<rpc::SelectiveChannel> cached = item->channel;
+        lock.unlock();
+        auto fuller = createSelectChannel(rootUrl, options);
+        lock.lock();
+        // Only a channel with more hosts replaces the cached one, and only when no other caller
+        // has replaced it meanwhile.
+        if (fuller && item->channel == cached &&
+            fuller->channel_count() > cached->channel_count()) {
+            KVLOG(99) << "Channel for " << rootUrl << " grows from " << cached->channel_count()
+                      << " to " << fuller->channel_count() << " sub channels";
+            item->channel = fuller;
+            item->lastUsed = nowSeconds();
+        }
+        item->failedAtMs = lacksHosts(*item->channel, rootUrl) ? channelPoolSteadyMillis() : 0;
         return item->channel;
     }
-    const int64_t nowMs = channelPoolSteadyMillis();
-    // The hold applies only when no channel is cached: with a 5000 ms hold and a failure at 10000
+    // With no channel cached, the hold gives null: with a 5000 ms hold and a failure at 10000
     // ms, a call at 12000 gets null at once and one at 15000 builds again.
     if (!item->channel && item->failedAtMs != 0 &&
         nowMs - item->failedAtMs < failedBuildHoldMs_.load()) {
@@ -103,14 +157,17 @@
     if (channel) {
         item->channel = channel;
         item->lastUsed = nowSeconds();
-        // A success clears the failure mark, so a later failure starts a new hold.
-        item->failedAtMs = 0;
+        // A full success clears the failure mark, so a later failure starts a new hold. A channel
+        // without some of its hosts is marked when its build ends, so that a slow build does not
+        // use up the hold before the hosts are tried again.
+        item->failedAtMs = lacksHosts(*channel, rootUrl) ? channelPoolSteadyMillis() : 0;
         return channel;
     }
     // A failed rebuild of an idle channel keeps the old one and restarts its idle period, so the
-    // next rebuild waits a full idle span.
+    // next rebuild waits a full idle span, or one hold when the old one lacks hosts.
     if (item->channel) {
         KVLOG(99) << "Channel init failed " << rootUrl << " and reuse the cached one.";
+        if (item->failedAtMs != 0) item->failedAtMs = channelPoolSteadyMillis();
         item->lastUsed = nowSeconds();
         return item->channel;
     }
@@ -121,8 +178,6 @@
 std::shared_ptr<rpc::SelectiveChannel> QorBrpcChannelPool::createSelectChannel(
     const std::string& rootUrl, const rpc::ChannelOptions* options) {
     KVLOG(99) << "Create channel for " << rootUrl;
-    // Anything not starting with https is treated as plain HTTP.
-    const bool https = rootUrl.rfind("https", 0) == 0;
     auto channel = std::make_shared<rpc::SelectiveChannel>();
     rpc::ChannelOptions lbOptions;
     lbOptions.connect_timeout_ms = options->connect_timeout_ms;
@@ -134,20 +189,9 @@
         KVLOG(99) << "Failed to init channel for " << rootUrl << ", ret=" << ret;
         return nullptr;
     }
-    // "http://h1,h2" -> pieces "http://h1", "h2".
-    std::string list = rootUrl;
-    const char* scheme = https ? "https://" : "http://";
-    if (list.rfind(scheme, 0) == 0) list = list.substr(strlen(scheme));
-    auto pieces = StrUtil::splitString(list, ",");
-    for (const auto& piece : *pieces) {
-        std::string url;
-        // Under a plain-HTTP root, a piece starting with https also passes the http test and is
-        // kept as written.
-        if ((https && piece->rfind("https", 0) == 0) || (!https && piece->rfind("http", 0) == 0)) {
-            url = *piece;
-        } else {
-            url = scheme + *piece;
-        }
+    // A host that cannot be set up is left out; getChannel() sees the lower count and tries it
+    // again later.
+    for (const std::string& url : subChannelUrls(rootUrl)) {
         auto* sub = new rpc::Channel();
         const int rc = sub->Init(url.c_str(), options);
         if (rc != 0) {
